The JSON keys that `calendar_event_to_value` writes can drift from the keys the field tables read, and for a defaulted key such as `tzid` the value is then lost without an error. Debug builds should stop at such a mismatch; release output must stay the same.

`calendar_event_to_value` spells each key out by hand, as in `j["tzid"] = optional_text(e.tzid)`, while reading goes through `kEventFields`. Only comments in the file ask for the two to be kept alike; no code there checks it. The last three table entries, `etag`, `recurrence_id` and `tzid`, are `K::defaulted`, so a missing key there is no read error. The record reader also skips keys it does not know, so neither side of a mismatch is reported.

Suppose somebody renames the written key to `time_zone` but leaves the table alone. For an event whose zone is `Europe/Berlin`, the present code returns an object with `time_zone` and without `tzid`. Reading that object back succeeds with an empty `tzid`, and the zone is gone. With the check, `has_keys_of` finds no `tzid` in the object, returns false, and the first assertion stops the program, naming `kEventFields` in its text. A key that is written but missing from the table is caught by the size comparison: 18 written keys against 17 entries also gives false.

I choose `assert` over a log line because a mismatch is a programming mistake that affects every event alike, not a condition of the data. The list command converts each event through this function, so a log line would also repeat for every event. A `static_assert` cannot do it, since the written keys exist only once the object is built. Generating the output from the tables would remove the duplication, but their entries serve reading, so that is a much larger change. The reader's error texts are part of its contract, so I leave reading alone.

Attachments have their own table, so they need a second assertion. Checking the first one is enough, because all of them are built from the same list of keys, and an event without attachments skips that check. With `NDEBUG` defined both assertions vanish, and the returned object is the same in either build. `has_keys_of` is then unused, hence `[[maybe_unused]]`. The tests should convert an event with at least one attachment in a build with assertions enabled; otherwise the second check never runs.

@@ -3,11 +3,12 @@
  * Reading hands the field tables, one for the event and one for its attachments, to the shared
  * record reader; writing builds the object by hand, key by key. The two directions share no list
  * of keys, so a renamed or added field has to be changed in the table and in
- * calendar_event_to_value alike.
+ * calendar_event_to_value alike; a debug build asserts that the written keys match the tables.
  */
 #include "records/calendar_event.h"
 
 #include <array>
+#include <cassert>
 
 namespace zelvo::records {
 namespace {
@@ -47,6 +48,15 @@
     field<&E::recurrence_id>("recurrence_id", K::defaulted),
     field<&E::tzid>("tzid", K::defaulted),
 };
+
+// Whether `object` has the keys of the table `fields` and no others. Only assertions use it.
+template <class Table>
+[[maybe_unused]] bool has_keys_of(const nlohmann::json& object, const Table& fields) {
+  for (const auto& f : fields) {
+    if (!object.contains(std::string(f.name))) return false;
+  }
+  return object.size() == fields.size();
+}
 
 }  // namespace
 
@@ -103,6 +113,11 @@
   j["etag"] = optional_text(e.etag);
   j["recurrence_id"] = optional_text(e.recurrence_id);
   j["tzid"] = optional_text(e.tzid);
+  // A key that differs from its table would be skipped on reading, and a defaulted field would then
+  // lose its value without an error. All attachments are built alike, so the first stands for all.
+  assert(has_keys_of(j, kEventFields));
+  assert(j.at("attachments").empty() ||
+         has_keys_of(j.at("attachments").front(), kAttachmentFields));
   return j;
 }
 
